When a pupil goes from page 8 to page 9 of lesson 1, the slider slides onto the ruler. On the way back from page 9 to page 8, slider and ruler vanish at once, so the pupil never sees the slider come off again. We want the return to page 8 to show the slider moving off the ruler to the right, at the same pace and with the same waiting text, with clicks held until it has stopped. After that, page 8 must look as it does today, and sliding in must stay as it is.

The lesson shows the slider moving in one direction only. `schuifIn` prints `EvenGeduld`, draws the ruler into the permanent layer, puts `Picture2` and `Picture3` at `SchuifBegin`, shows them and lets `animeer` bring them to `SchuifEind`. The routine of page 8, when `kwamVan(9)` holds, does nothing comparable: it calls `toonSchuif(false)` and `wisVast()`, and both things are gone. A pupil who steps back to look again at how the slider fits gets a jump where the way forward gives a movement.

The cause is simply that the movement is written into `schuifIn` for a single direction. The start position, the sign of the step and the number of steps are all fixed for the way from `SchuifBegin` to `SchuifEind`, and the small lambda that places the two pictures is local to that function. Nothing else can use it, so page 8 has no movement to call on.

I take the movement out into a helper in the anonymous namespace, `laatSchuiven`, which takes the two end positions as arguments. `schuifIn` calls it from `SchuifBegin` to `SchuifEind`, and page 8 calls it the other way round. The alternative is a second copy of the waiting text, the ruler and the animation inside page 8, but then the two directions could drift apart in pace or in the height of the ruler. A new member function would also read well, but it would need a declaration in the class, and a free function that receives the clock and the window does the job without touching the class.

The two pictures always share one x and each keeps its own y. I put that rule in a small struct, `Schuif`, with one function, `zet`, that converts drawing units to pixels and moves both. It replaces the lambda in `schuifIn`, and page 8 needs it as well, to put the slider back once it is hidden.

The arithmetic for sliding in must come out exactly as it does now. At present the count is (5000 − 2945) / 15, which is 137 steps, and step i shows x = 5000 − 15·i. In the helper the step is the window's own unit per pixel, which is 15 on the lesson-1 screen, made negative when the target lies to the left. From 5000 to 2945 that gives −2055 / −15 = 137 steps again, with the same x at each of them. The pictures therefore still start at pixel 333 and stop at pixel 196.

For the way back, take a pupil on page 9 who chooses Terug. Today the pictures stand at pixel 196 and are hidden there, with no step in between. With the helper, step 0 shows them at 196, step 1 has x = 2960 and puts them at 197, and step 137 has x = 5000 and puts them at 333. Only then are they hidden. `animeer` itself limits a move to two seconds and may show several steps in one frame, so this return takes no longer than the slide forward does.

What lies on the window when page 8 starts needs some care. The leaders and text of page 9 were in the temporary layer, and page 8 probably flashes its text area before its routine runs, so I do not want to rely on what the ruler looks like at that moment. The routine therefore calls `wisVast()` first, which clears both layers, and the helper draws the ruler afresh at the same raise of 355 that `schuifIn` uses. This also avoids drawing the ruler on top of itself. After the movement a second `wisVast()` removes the ruler and the waiting text, so page 8 prints on a clean window as it does now.

The order at the end matters too. The slider is hidden before the ruler is cleared, as today, so that it never stands alone on an empty window. Once hidden, it goes back to `SchuifEind`. Today the hidden pictures stay at that position, and code that merely shows them again with `toonSchuif(true)` probably counts on finding them there. `schuifIn` does not depend on it, since it places the pictures at `SchuifBegin` itself before showing them.

One side effect is easy to miss. Page 8 now draws the large ruler before it prints its own text, which it has not done before, and `TekenLiniaal` probably sets a text size of its own for the figures. I keep the font from before the movement and restore it afterwards, so the blocks of page 8 are printed in the style they have today. The print position needs no such care, because the routine sets it with `vanaf(3600)` straight afterwards. I leave the font alone in `schuifIn`, because that path should do exactly what it does now.

Clicks and keys are treated as on the way forward. The helper passes true for `invoerWacht`, so input that arrives during the movement waits until it is over. A repaint of page 8 does not repeat the movement, because `VorigePagina` then equals the page itself and `kwamVan(9)` is false. Coming to page 8 from page 7 stays free of any movement for the same reason.

In `schuifIn` the pictures are now placed and shown just before the ruler is drawn, instead of just after it. The pupil does not notice this, because no events are handled between those calls and the first frame comes only from `animeer`.

A test can go from page 8 to 9 and back, and check that both pictures are hidden, that they stand at pixel 196, and that `afdrukken()` holds no `EvenGeduld` any more. With a clock that notes the position of `Picture2` at each wait, it can also check that the x never decreases on the way back and never increases on the way forward. Finally, the font reported by `lettertype()` on page 8 should be the same whether the pupil arrives from page 7 or from page 9.

@@ -10,6 +10,7 @@
 
 #include "lessons/common/Opmaak.h"
 #include "platform/Klok.h"
+#include "platform/Lettertypen.h"
 #include "platform/Palet.h"
 #include "platform/Tekenvlak.h"
 #include "state/Programma.h"
@@ -22,7 +23,8 @@
 
 const QColor Zilver(192, 192, 192);
 
-// The slider slides in from the right, one pixel a step.
+// The slider slides in from the right, and off to the right again when the
+// pupil goes back, one pixel a step.
 constexpr double SchuifBegin = 5000;
 constexpr double SchuifEind = 2945;
 
@@ -51,6 +53,38 @@
     return w;
 }
 
+// The two pictures that make up the slider: always at the same x, each at a
+// height of its own.
+struct Schuif {
+    Tekenvlak* deel1;
+    Tekenvlak* deel2;
+
+    // To x in drawing units of the window, of which a pixel has perPixel.
+    void zet(double x, double perPixel) const
+    {
+        const int px = qRound(x / perPixel);
+        deel1->move(px, deel1->y());
+        deel2->move(px, deel2->y());
+    }
+};
+
+// Moves the slider along the ruler from one x to another. The ruler goes into
+// the window's permanent layer, the waiting text into the temporary one; the
+// caller clears what should not stay.
+void laatSchuiven(Klok& klok, Tekenvlak& venster, const Schuif& schuif, double van, double naar)
+{
+    venster.zetPositie(0, 6000);
+    venster.druk(Glijpeilerteksten::EvenGeduld);
+    venster.zetVasthouden(true);
+    TekenLiniaal(venster, 355);
+    venster.zetVasthouden(false);
+    // One pixel a step; clicks wait until the slider is in place.
+    const double perPixel = venster.eenheden();
+    const double stap = naar < van ? -perPixel : perPixel;
+    const int stappen = static_cast<int>((naar - van) / stap);
+    animeer(klok, stappen, [&](int i) { schuif.zet(van + stap * i, perPixel); }, true);
+}
+
 } // namespace
 
 void Glijpeiler::drukBlok(int blok)
@@ -81,21 +115,10 @@
 
 void Glijpeiler::schuifIn()
 {
-    vanaf(6000);
-    druk(Glijpeilerteksten::EvenGeduld);
-    zetVasthouden(true);
-    TekenLiniaal(*this, 355);
-    zetVasthouden(false);
-    auto zetSchuif = [this](double x) {
-        const int px = qRound(x / eenheden());
-        Picture2->move(px, Picture2->y());
-        Picture3->move(px, Picture3->y());
-    };
-    zetSchuif(SchuifBegin);
+    const Schuif schuif{Picture2, Picture3};
+    schuif.zet(SchuifBegin, eenheden());
     toonSchuif(true);
-    // One pixel a step; clicks wait until the slider is in place.
-    const int stappen = static_cast<int>((SchuifBegin - SchuifEind) / 15);
-    animeer(programma().klok(), stappen, [&](int i) { zetSchuif(SchuifBegin - 15 * i); }, true);
+    laatSchuiven(programma().klok(), *this, schuif, SchuifBegin, SchuifEind);
     // The page then shows as any repaint of it does, without the waiting text.
     wis();
 }
@@ -127,11 +150,21 @@
             leider(*this, {{3075, 5445}, {6800, 5445}, {6800, 4785}});
             Lesplaatjes::stip(*this, 6800, 4785);
         },
-        // 8: the inch scale; coming back from the slider, ruler and slider go.
+        // 8: the inch scale; coming back from the slider, it slides off the
+        // ruler, and then ruler and slider go.
         [this] {
             if (kwamVan(9)) {
+                const Lettertypen::Stijl letter = lettertype();
+                const Schuif schuif{Picture2, Picture3};
+                // Only the ruler and the slider are seen during the move.
+                wisVast();
+                laatSchuiven(programma().klok(), *this, schuif, SchuifEind, SchuifBegin);
                 toonSchuif(false);
                 wisVast();
+                // Hidden, the slider waits at its place on the ruler.
+                schuif.zet(SchuifEind, eenheden());
+                // The page's text keeps its font, whatever the ruler's figures used.
+                zetLettertype(letter);
             }
             vanaf(3600);
             drukBlok(0);
